The side-language and glyph-style-channel tables are kept by hand, and nothing verifies them. A side-language row can state a location count that disagrees with the locations it lists, a key can be entered twice so that the later row is never found, and a glyph-style-channel row can stand at the wrong position. All of these build silently and would show up only as wrong or missing text. Such mistakes should stop the build. Side languages should also be kept in key order, with the lookup using that order instead of walking the rows. Results of existing lookups must stay the same.

Each row of sideLangInfo holds a key, the speaker figures, a hand-written number of locations and then the locations themselves. The number and the list are two statements of one fact, and the present definition compares them nowhere. The array is const, so a row whose nLocations is wrong compiles like any other. The same goes for the keys: findSideLang returns the first equal one, so a second row with that key would be dead data.

The array size makes this slightly worse. sideLangInfo is declared with N_SIDE_LANGS elements, and C++ value-initialises the elements that have no initialiser. If someone deletes a row and forgets to lower the constant, the last element gets an empty key and no figures. findSideLang("") would then return that element, although the tests expect null for an empty key. glyphStyleChannelInfo has a similar weakness: its size comes from the enumeration, each row names its own ecChannel, and nothing ties that value to the row's position.

I want the compiler to verify these facts, because everything needed is known at compile time. speakers() is already constexpr, and the remaining members are integers and string views, so both tables can become constexpr definitions. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage. Other translation units therefore link against the same arrays with the same types. A run-time check at start-up would also work, but it would report the mistake later and cost something in every run.

For the locations, the rule is that exactly the first nLocations entries are filled. Take a row such as "as" with "IndiaE" as its only location but a count of 2. Today it builds, and any code that loops up to nLocations reads an empty second location. With areLocationsCounted, index 1 is empty although it lies below the count, so the predicate gives false and the static_assert fails. A count of 0 beside a filled first location fails at index 0. A count of 4 beside three filled locations passes the loop, which is why the function still compares nLocations with the array size at the end.

I considered a builder that derives the count from its arguments, which would make the disagreement impossible. It would mean rewriting every row of the table, though, and it would do nothing for duplicate keys or row order. Checks on the finished arrays leave the data untouched and handle these mistakes in one style, so I prefer them.

For the keys I require strictly ascending order, and std::is_sorted is not enough, because it accepts equal neighbours. areKeysAscending rejects a pair when the earlier key is greater than or equal to the later one, which covers duplicates as well as misplaced rows. It also catches the forgotten N_SIDE_LANGS, since an empty key after "xmf" is not ascending. The existing rows have to satisfy this without being moved, and they do, so the table order that other code may iterate over does not change.

Once the order is guaranteed, the linear scan has no remaining reason, and std::lower_bound can replace std::find_if. With N_SIDE_LANGS at 20 the gain in speed is small; the point is rather that the lookup rests on a rule the build enforces. lower_bound returns the first row whose key is not less than the wanted one, so the function must still compare for equality before it returns the row. Looking up "as" gives the second row under both versions. Looking up an empty string makes the present scan compare every row and return null, whereas the new search stops at "aio", finds it unequal and also returns null. A key beyond "xmf", such as "zz", yields the end pointer, so the end test has to come before the key is read.

For the glyph-style channels, the check is that row i carries the enumerator with value i. Row 0 is default-constructed and so carries NONE, and GLAG, VERT and ARAB follow in enumeration order, so the present table passes. If the "Vert" and "Arab" rows were swapped, the build would stop, whereas today any code that indexes the table by channel, which is probably how it is used, would get the wrong id and number of settings. A missing last row is rejected too, because its default NONE does not match its position.

The static assertions need no run-time test, since a violation cannot compile. The tests should pin down the lookup: every key finds its own row, including the first and the last, and null comes back for an empty key, for "en" between existing keys and for a key after the last one. The wiki code only tests the returned pointer and uses the row, so it needs no change. The comments that describe a linear scan and a first-match rule become false and have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Fills the side-language, glyph-style-channel and missing-continent tables and gives lookups into
- * them. Side-language rows are packed through speakers() and found by a linear scan. SynthIcon
- * chooses between MISSING_CONTINENT and its own continent row by a flag.
+ * them. Side-language rows are packed through speakers(), ascend by key and are found by binary
+ * search. Row order and location counts are checked at compile time. SynthIcon chooses between
+ * MISSING_CONTINENT and its own continent row by a flag.
  */
 #include "uc/UcTables.h"
 
@@ -22,10 +23,41 @@
     return {figure, upper, exponent, {}, phrase, year, year2};
 }
 
+// Exactly the first nLocations locations are filled.
+constexpr bool areLocationsCounted(const uc::SideLang& x)
+{
+    for (size_t i = 0; i < std::size(x.locations); ++i) {
+        if (x.locations[i].empty() != (i >= x.nLocations))
+            return false;
+    }
+    return x.nLocations <= std::size(x.locations);
+}
+
+// Strictly ascending, so that no key occurs twice and binary search finds each of them.
+constexpr bool areKeysAscending(const uc::SideLang (&rows)[uc::N_SIDE_LANGS])
+{
+    for (int i = 1; i < uc::N_SIDE_LANGS; ++i) {
+        if (rows[i - 1].key >= rows[i].key)
+            return false;
+    }
+    return true;
+}
+
+// Row i describes the channel whose enumerator has the value i.
+constexpr bool areChannelsInOrder(const uc::GlyphStyleChannel (&rows)[uc::N_GLYPH_STYLE_CHANNELS])
+{
+    for (int i = 0; i < uc::N_GLYPH_STYLE_CHANNELS; ++i) {
+        if (static_cast<int>(rows[i].ecChannel) != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Speaker figures: figure (upper figure of a range) x 10^exponent, in the year(s) given.
-const uc::SideLang uc::sideLangInfo[N_SIDE_LANGS]{
+// Keep the rows ascending by key: findSideLang relies on it.
+constexpr uc::SideLang uc::sideLangInfo[N_SIDE_LANGS]{
     {"aio", speakers(15, 0, 2, QTY, 2006), 1, {"Assam"}},
     {"as", speakers(15, 0, 6, QTY_NATIVE, 2011), 1, {"IndiaE"}},
     {"bcq", speakers(35, 0, 4, QTY, 2007), 1, {"Ethiopia"}},
@@ -48,24 +80,32 @@
     {"xmf", speakers(34, 0, 4, QTY, 2015), 0, {}},
 };
 
-// Scans the rows in table order with an exact key compare; the first equal key wins, and a miss
+static_assert(std::all_of(std::begin(uc::sideLangInfo), std::end(uc::sideLangInfo),
+                          areLocationsCounted),
+              "nLocations of a side language differs from its list of locations");
+static_assert(areKeysAscending(uc::sideLangInfo),
+              "Side languages must ascend by key, without duplicates or empty rows");
+
+// Binary search for the first key not below the wanted one; it must then be equal, and a miss
 // gives null.
 const uc::SideLang* uc::findSideLang(std::string_view key)
 {
     auto end = std::end(sideLangInfo);
-    auto it = std::find_if(std::begin(sideLangInfo), end,
-                           [key](const SideLang& x) { return x.key == key; });
-    return (it != end) ? &*it : nullptr;
+    auto it = std::lower_bound(std::begin(sideLangInfo), end, key,
+                               [](const SideLang& x, std::string_view k) { return x.key < k; });
+    return (it != end && it->key == key) ? &*it : nullptr;
 }
 
 // Row 0 is the default entry with no settings, id or channel; each other row gives its number of
 // settings and its id.
-const uc::GlyphStyleChannel uc::glyphStyleChannelInfo[N_GLYPH_STYLE_CHANNELS]{
+constexpr uc::GlyphStyleChannel uc::glyphStyleChannelInfo[N_GLYPH_STYLE_CHANNELS]{
     {},
     {2, "Glag", EcGlyphStyleChannel::GLAG},
     {2, "Vert", EcGlyphStyleChannel::VERT},
     {4, "Arab", EcGlyphStyleChannel::ARAB},
 };
+static_assert(areChannelsInOrder(uc::glyphStyleChannelInfo),
+              "Glyph-style channels must stand in the order of EcGlyphStyleChannel");
 
 // Only the icon is set: dark red under white, not swapped in dark mode. The collapse colours stay
 // invalid, and hasNoColors is false.
